The event worker tests cover handlers that wait, but not the serial queues, although a terminal's port data goes through one. The test with 200 waiting terminals posts even its port data as plain events. We want tests for the promises of a serial queue while handlers keep their workers: events run in order, the queue takes no more workers than it may, other events still run, and a bounded queue drops its oldest waiting events. If one of these promises breaks, a terminal's data arrives out of order or its waiting handlers starve the whole plant.

The first test makes 800 handlers wait, four for each of 200 terminals, and then checks that one more event still gets a worker. The comment on `kWaiting` names the four kinds: form, port data, input and state. The loop, however, hands all 800 to `dispatcher.Post`, so the port data share takes the same route as the other three kinds. The dispatcher's header says that the port data of one terminal belongs in a serial queue, which is what `PostSerial` is for. The test therefore describes a plant that it does not quite build.

That matters because a serial queue makes promises that a plain `Post` does not. According to the header, it uses at most its number of workers, keeps the others waiting in the queue instead of on a worker, keeps order when it has one worker, and drops the oldest waiting task beyond `max_queued`. None of the tests next to the places I touch calls `PostSerial`, so a mistake in any of these promises would pass through them unnoticed.

I start with the existing test, because it is the cheapest gain. The lambda gets the name `handler`, and for `i % 4 == 1` it goes to `PostSerial` with a fresh `EventDispatcher::Serial`; otherwise it goes to `Post`. That gives 200 serial queues with one event each and 600 plain events. The expectation stays `waiting == kWaiting`, so all 800 must still get a worker. The check is no weaker than before, and it now also says that 200 separate queues do not get in each other's way.

One detail there deserves thought: the `Serial` is a temporary `shared_ptr` that the test does not keep. `PostSerial` takes a `shared_ptr` and the task runs later on another thread, so the dispatcher probably keeps its own copy for as long as it needs the queue. The parameter type hardly makes sense otherwise, and I am comfortable relying on it.

The remaining promises need handlers that wait, are released together and report what they did. I could write the mutex, the condition variable and the flags again in each test, as the first test does with `mu`, `changed` and `released`. With four new tests, that would bury the few lines that matter. A gtest fixture, `SerialQueueTest`, holds this state once. Its `Handler(number)` returns a task that records its number in `started_`, updates `running_` and `peak_`, and waits until `Release`.

I leave the existing tests on their own local state instead of moving them to the fixture. Their checks work, and rewriting them would mix a refactoring into a change that is about coverage. The fixture is also shaped for serial queues: it records the start order and the peak, which the first test has no use for.

Teardown is the place where such tests tend to hang. The dispatcher's destructor joins its workers, so a failed `ASSERT_TRUE` with handlers still waiting would block forever. The fixture's destructor therefore calls `Release` in its body, and `dispatcher_` is declared as the last member. It is then destroyed first, while the mutex, the condition variable and the vector that the handlers use still exist.

The fixture's pool has only three workers, not `kMaxEventWorkers`. With 1024 workers, a queue that wrongly put each waiting event on a worker would still leave plenty for everybody, and the mistake would stay hidden. With three workers, a queue that takes too many starves the others at once, and the wait in the test runs out.

The first new test uses exactly that. A busy queue gets 20 events, of which event 0 starts and waits. Then event 100 goes to another queue and event 200 goes through `Post`, each awaited before the next step. The start order must be {0, 100, 200}. If the 19 waiting events of the busy queue took workers, events 1 and 2 would occupy the pool and this list would come out differently.

The second new test covers a queue that may use two workers, which the header mentions for a terminal's answers. Ten handlers are posted and two must start. The test then sleeps for 100 ms before releasing them, because a wrongly started third handler needs a moment to show up while the pool still has a free worker. After the release all ten must start, and `Peak()` must be 2. The sleep cannot make a correct dispatcher fail; a very slow machine could at worst let a fault slip by.

The order test posts events 0 to 99 to a queue with one worker while event 0 waits, then releases them and compares the complete start order. `Peak()` must be 1. The queue has no bound here, since `max_queued` is 0 by default, so all 100 events have to arrive. Afterwards events 100 to 199 are posted one by one, each only after the previous one has started. This often meets the queue just as its worker finds it empty, which is the moment when an event could be left without a worker.

The bound test is best read with values. The queue is `Serial(1, 3)`. Event 0 starts and waits, so it is no longer a waiting task, and then events 1 to 5 are posted. When 4 arrives the queue exceeds three and 1 is dropped; when 5 arrives, 2 is dropped. After the release the start order must be {0, 3, 4, 5}. Dropping the newest events instead would give {0, 1, 2, 3}, and ignoring the bound would make the list begin with 0, 1, 2. Both differ from the expectation without any extra sleep, because the queue runs in order. Waiting for event 0 to start before posting the rest is essential, as otherwise event 0 itself could be among the dropped ones.

I considered testing that the dispatcher's destructor runs no further tasks, which the header also promises. To do that, a waiting handler has to be released after the destructor has begun to stop, and nothing public tells the test when that is. Such a test would depend on timing and could fail for a correct dispatcher, so I leave it out of this change.

What else has to change is small. The fixture's tests and the first test use `std::make_shared`, so the file includes `<memory>` itself instead of relying on the dispatcher's header for it. The comment at the top gets a sentence about the serial queues, since it speaks only of terminals holding each other back. All expectations come from the header's stated contract, so the dispatcher itself should need no change.

@@ -1,11 +1,14 @@
 // The control's event workers when handlers keep them: a plant's terminals whose handlers wait
 // (on a message pause, on a database that hangs) must not hold back the events of the others.
+// Meanwhile the events of one serial queue (a terminal's port data) keep to their order, to the
+// workers of the queue and to its bound.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <condition_variable>
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -18,6 +21,54 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Serial queues whose handlers wait: a handler notes its number when it starts and keeps its
+// worker until Release. The pool is small, so that a queue that takes more workers than it may
+// leaves none to the others.
+class SerialQueueTest : public ::testing::Test {
+ protected:
+  using Serial = EventDispatcher::Serial;
+
+  ~SerialQueueTest() override { Release(); }  // before the dispatcher joins its workers
+
+  EventDispatcher::Task Handler(int number) {
+    return [this, number] {
+      std::unique_lock lock(mu_);
+      started_.push_back(number);
+      if (++running_ > peak_) peak_ = running_;
+      changed_.notify_all();
+      changed_.wait(lock, [this] { return released_; });
+      --running_;
+    };
+  }
+  void Release() {
+    std::lock_guard lock(mu_);
+    released_ = true;
+    changed_.notify_all();
+  }
+  bool WaitStarted(std::size_t count) {
+    std::unique_lock lock(mu_);
+    return changed_.wait_for(lock, 30s, [&] { return started_.size() >= count; });
+  }
+  std::vector<int> Started() {
+    std::lock_guard lock(mu_);
+    return started_;
+  }
+  int Peak() {  // the most handlers that ran at a time
+    std::lock_guard lock(mu_);
+    return peak_;
+  }
+
+ private:
+  std::mutex mu_;
+  std::condition_variable changed_;
+  std::vector<int> started_;
+  int running_ = 0, peak_ = 0;
+  bool released_ = false;
+
+ protected:
+  EventDispatcher dispatcher_{3};  // the last member: joined while the handlers' state exists
+};
 
 TEST(EventDispatcherTest, AnEventRunsWhileEveryEventOf200TerminalsWaits) {
   constexpr int kWaiting = 200 * 4;  // form, port data, input and state of each terminal
@@ -33,12 +84,17 @@
   {
     EventDispatcher dispatcher(kMaxEventWorkers);
     for (int i = 0; i < kWaiting; ++i) {
-      dispatcher.Post([&] {
+      auto handler = [&] {
         std::unique_lock lock(mu);
         ++waiting;
         changed.notify_all();
         changed.wait(lock, [&] { return released; });
-      });
+      };
+      if (i % 4 == 1) {  // port data: each terminal has a serial queue of its own
+        dispatcher.PostSerial(std::make_shared<EventDispatcher::Serial>(), handler);
+      } else {
+        dispatcher.Post(handler);
+      }
     }
     std::unique_lock lock(mu);
     EXPECT_TRUE(changed.wait_for(lock, 60s, [&] { return waiting == kWaiting; }))
@@ -57,6 +113,30 @@
   EXPECT_TRUE(ran);
 }
 
+// The events behind a handler that waits stay in their queue, not on a worker: another queue and
+// an event without a queue get the two workers left.
+TEST_F(SerialQueueTest, AQueueThatWaitsLeavesTheWorkersToTheOthers) {
+  auto busy = std::make_shared<Serial>();
+  auto other = std::make_shared<Serial>();
+  for (int i = 0; i < 20; ++i) dispatcher_.PostSerial(busy, Handler(i));
+  ASSERT_TRUE(WaitStarted(1));
+  dispatcher_.PostSerial(other, Handler(100));
+  ASSERT_TRUE(WaitStarted(2));
+  dispatcher_.Post(Handler(200));
+  ASSERT_TRUE(WaitStarted(3));
+  EXPECT_EQ(Started(), (std::vector<int>{0, 100, 200}));
+}
+
+TEST_F(SerialQueueTest, AQueueTakesNoMoreThanItsWorkers) {
+  auto serial = std::make_shared<Serial>(2);
+  for (int i = 0; i < 10; ++i) dispatcher_.PostSerial(serial, Handler(i));
+  ASSERT_TRUE(WaitStarted(2));
+  std::this_thread::sleep_for(100ms);  // a third one would start on the free worker
+  Release();
+  ASSERT_TRUE(WaitStarted(10));
+  EXPECT_EQ(Peak(), 2);
+}
+
 // A plant's terminals confirm in the same moment while the workers of earlier events are idle:
 // every event gets a worker at once, also those posted before the idle workers have woken up to
 // take the first ones. Otherwise an event waits for a handler that pauses on its message.
@@ -141,6 +221,36 @@
   EXPECT_TRUE(ended) << threads() << " threads, " << before << " before";
 }
 
+// Events that came while the first one waited run one at a time in the order posted, and so do
+// those that come just as the queue runs dry.
+TEST_F(SerialQueueTest, EventsOfOneQueueKeepTheirOrder) {
+  auto serial = std::make_shared<Serial>();
+  std::vector<int> posted;
+  for (int i = 0; i < 100; ++i) {
+    posted.push_back(i);
+    dispatcher_.PostSerial(serial, Handler(i));
+  }
+  Release();
+  ASSERT_TRUE(WaitStarted(posted.size()));
+  for (int i = 100; i < 200; ++i) {
+    posted.push_back(i);
+    dispatcher_.PostSerial(serial, Handler(i));
+    ASSERT_TRUE(WaitStarted(posted.size())) << "event " << i << " got no worker";
+  }
+  EXPECT_EQ(Started(), posted);
+  EXPECT_EQ(Peak(), 1);
+}
+
+TEST_F(SerialQueueTest, AFullQueueDropsItsOldestWaitingEvents) {
+  auto serial = std::make_shared<Serial>(1, 3);
+  dispatcher_.PostSerial(serial, Handler(0));
+  ASSERT_TRUE(WaitStarted(1));  // it runs, so it does not count as waiting
+  for (int i = 1; i <= 5; ++i) dispatcher_.PostSerial(serial, Handler(i));
+  Release();
+  ASSERT_TRUE(WaitStarted(4));
+  EXPECT_EQ(Started(), (std::vector<int>{0, 3, 4, 5}));
+}
+
 // A terminal's state changes while its host still handles an earlier one: the host hears, after
 // it, only that the connection it knows was lost and the newest connection, a fresh start among
 // the changes counting for the connection that follows it.
